The prompt tests that put a question from a worker thread each spell out the same thread, message box and stored answer by hand, and one of them also writes its own five-second wait beside the one the file already has. The repetition hides what each test is about. It also leaves cleanup to the bodies: a failed check can abandon a running thread, which ends the whole test program, or wait forever for an answer. State the worker's question and the timed wait once each, let a failed check end its test cleanly, and keep every present check.

Two tests need a worker thread that asks an OK/Cancel question, and both build it from the same pieces. There is an atomic `answer` that starts at -1, a `std::thread`, a `StreamsMessageBox` and a `Show` call with the caption "Device Notification". `CancellingAnswersAWaitingWorkerAndRefusesNewOnes` does this a second time for its late question, with names of its own: `again`, `second` and `late`. That makes three copies of one idea, and the only input that differs between them is the text.

The timed wait is duplicated as well. `spinUntil` starts a `QElapsedTimer` and loops until its condition holds or 5000 ms have passed. The cancelling test cannot use it, because `spinUntil` runs the GUI thread's events and that test depends on the question staying unanswered. So it has its own timer and its own 5000, and sleeps 2 ms per round. The two loops differ only in what they do between checks.

The copies also share a weakness in how they end. The cancelling test has an `ASSERT_EQ` on `pendingWorkerQuestions()` while `worker` is still joinable. If that check fails, the test function returns, the destructor of a joinable `std::thread` runs, and `std::terminate` takes the whole program down instead of reporting one failed test. In the other test, `worker.join()` follows an `EXPECT_TRUE` that does not stop the test. If the wait times out with the question still waiting, the GUI thread blocks in `join` and no longer runs the events that could answer it.

I put the thread and its answer into a small class, `WorkerQuestion`, in the anonymous namespace. Its constructor takes the text and starts the thread, `answer()` reads the result, and `join()` waits for the worker. A free function returning a `std::thread` would remove some of the typing, but every test would still have to own the atomic and remember to join on each path out. Ownership is the part that goes wrong, so an object with a destructor suits the problem better.

The destructor does nothing if the thread has already been joined. Otherwise it constructs a `QmrPrompt::WorkerQuestionsRefused` and then joins. The prompt interface documents that scope for exactly this situation: whoever must join a worker that may be asking first cancels its questions and keeps new ones refused. A plain `join` in the destructor would only turn the termination into a hang, because a waiting worker needs either the GUI thread or a cancellation. The tests create these objects on the GUI thread, which is where the waiting questions have to be cancelled from.

Member order matters here. The thread writes `m_answer` as soon as it runs, so `m_answer` has to be initialised before `m_thread` starts, and it is therefore declared first. The lambda captures `this`, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The text is captured as a `const char*`, which is safe because the tests pass string literals.

For the wait, I move the timer loop into `stepUntil`, which takes the condition and the step to perform between checks. `spinUntil` becomes that loop with `processEvents` as its step, and the cancelling test passes a 2 ms sleep. A flag on `spinUntil` that says whether to run events would also work, but a function described as running events that sometimes does not would mislead. The time limit stays at 5000 ms, now as the default of `stepUntil` only, since the call to `spinUntil` passes no limit of its own.

In a passing run the values are the same as before. For the answered question, `answer()` goes from -1 to `kMessageBoxAnswerOk`, and the test reads it once `spinUntil` returns true. That test no longer joins explicitly; the destructor joins a worker that already has its answer. For the cancelled question and the late one, `join()` returns while the test's own `refused` scope is alive and both answers are `kMessageBoxAnswerCancel`. The late box is now constructed on the worker thread instead of the GUI thread, which matches the first question.

In a failing run the difference shows. Suppose the pending count is still 0 after 5000 ms. Today the loop ends, the check against 1 fails, and the joinable thread terminates the program. With the new lines `stepUntil` returns false, `ASSERT_TRUE` ends the test, and the destructor cancels and joins. Likewise, if the answered question times out, `answer()` is still -1, the comparison with `kMessageBoxAnswerOk` fails, and the test finishes.

No new test is needed, because the existing cases exercise the helper both when it is answered and when it is cancelled. What they must keep pinning down is the pending count of exactly 1 before the cancellation, the two Cancel answers, and the answer given on the GUI thread with the expected title and text. Those checks all stay. The added `ASSERT_TRUE` on the wait demands nothing that the count of 1 does not already demand.

@@ -20,18 +20,51 @@
 
 namespace {
 
-// Runs the GUI thread's events until done or the time is up.
-bool spinUntil(const std::function<bool()>& done, int ms = 5000) {
+// Repeats step until done or the time is up.
+bool stepUntil(const std::function<bool()>& done, const std::function<void()>& step, int ms = 5000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && timer.elapsed() < ms) step();
     return done();
+}
+
+// Runs the GUI thread's events until done or the time is up.
+bool spinUntil(const std::function<bool()>& done) {
+    return stepUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
 // Restores the main's responder after a test that sets its own.
 class Prompt : public testing::Test {
 protected:
     void TearDown() override { QmrPrompt::setResponder(&QmrPrompt::nonDestructiveAnswer); }
+};
+
+// A worker thread that asks one OK/Cancel question through the framework's
+// box. Made and destroyed on the GUI thread.
+class WorkerQuestion {
+public:
+    explicit WorkerQuestion(const char* text)
+        : m_thread([this, text] {
+              StreamsMessageBox box;
+              m_answer = box.Show(kMessageBoxOkCancel, "Device Notification", text, 0);
+          }) {}
+    // Cancels a question still waiting, as after a failed check.
+    ~WorkerQuestion() {
+        if (!m_thread.joinable()) return;
+        QmrPrompt::WorkerQuestionsRefused refused;
+        m_thread.join();
+    }
+    WorkerQuestion(const WorkerQuestion&) = delete;
+    WorkerQuestion& operator=(const WorkerQuestion&) = delete;
+
+    void join() { m_thread.join(); }
+    // -1 until the question is answered.
+    int answer() const { return m_answer.load(); }
+
+private:
+    // Declared before the thread that writes it.
+    std::atomic<int> m_answer{-1};
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -64,38 +97,25 @@
         asked = question.title + "|" + question.text;
         return QMessageBox::Ok;
     });
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        StreamsMessageBox box;
-        answer = box.Show(kMessageBoxOkCancel, "Device Notification", "Device is local", 0);
-    });
-    EXPECT_TRUE(spinUntil([&] { return answer.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), kMessageBoxAnswerOk);
+    WorkerQuestion worker("Device is local");
+    EXPECT_TRUE(spinUntil([&] { return worker.answer() != -1; }));
+    EXPECT_EQ(worker.answer(), kMessageBoxAnswerOk);
     EXPECT_TRUE(onGui.load());
     EXPECT_EQ(asked, "Device Notification|Device is local");
 }
 
 TEST_F(Prompt, CancellingAnswersAWaitingWorkerAndRefusesNewOnes) {
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        StreamsMessageBox box;
-        answer = box.Show(kMessageBoxOkCancel, "Device Notification", "Device is local", 0);
-    });
+    WorkerQuestion worker("Device is local");
     // The GUI thread does not run its events: the question waits.
-    QElapsedTimer timer;
-    timer.start();
-    while (QmrPrompt::pendingWorkerQuestions() == 0 && timer.elapsed() < 5000) QThread::msleep(2);
+    ASSERT_TRUE(stepUntil([] { return QmrPrompt::pendingWorkerQuestions() != 0; }, [] { QThread::msleep(2); }));
     ASSERT_EQ(QmrPrompt::pendingWorkerQuestions(), 1);
     {
         QmrPrompt::WorkerQuestionsRefused refused;
         worker.join();
-        EXPECT_EQ(answer.load(), kMessageBoxAnswerCancel);
-        StreamsMessageBox again;
-        std::atomic<int> second{-1};
-        std::thread late([&] { second = again.Show(kMessageBoxOkCancel, "Device Notification", "again", 0); });
+        EXPECT_EQ(worker.answer(), kMessageBoxAnswerCancel);
+        WorkerQuestion late("again");
         late.join();
-        EXPECT_EQ(second.load(), kMessageBoxAnswerCancel);
+        EXPECT_EQ(late.answer(), kMessageBoxAnswerCancel);
     }
     // The queued call of the cancelled question finds it answered.
     QCoreApplication::processEvents();
